The win-rate picture loses any level a bot has figures for when neither neighbouring level has figures for that bot. No line appears there, and for the casual bot no shaded band either, although the key still lists the bot. A partly measured table therefore looks emptier than it is. Such an isolated level should be visible at its win share, with its 95 percent band where the bot has one. Bots with equal shares on one level should stay distinguishable, and the key should explain the sign used. Joined levels should look as they do now.

The loss in drawCurve comes from how the path is built. The first measured level after a gap calls cairo_move_to, and only a further measured level calls cairo_line_to. If the next level has no figures, drawing goes back to false, and the subpath consists of a single point. cairo_stroke draws nothing for such a subpath, so the level leaves no trace.

drawBand has the same hole for a different reason. It fills one quadrilateral per pair of neighbouring levels and skips the pair unless both are measured. A level with two unmeasured neighbours belongs to no usable pair, and the comment there even says that it gets no band. What I want to change is therefore a property of the pairwise approach, not a slip in a condition.

What makes this misleading is that drawWinCurves sets shown[bot] as soon as one level is measured, and drawKey goes by that. A bot measured on scattered levels only gets an entry in the key and nothing in the plot, while the function still goes on to write the PNG. The caller passes the number of built levels and only reacts to a false result, so it has no way to notice the omission.

Take 100 levels where the casual bot has 10 wins in 20 games on level 50 and nothing else. At present drawCurve moves to the point for level 50 at 50 percent and strokes an empty shape, and drawBand skips both the pair 49 and 50 and the pair 50 and 51. With the new code the bot has one run, from 50 to 50. The band becomes a strip reaching 4 pixels to each side of xOf(50, 100), between the two Wilson bounds, and a diamond sits on it at 50 percent.

As a second example, suppose a bot has figures on levels 1, 2, 3 and 5. Today the line runs from 1 to 3 and level 5 vanishes. Afterwards runsOf answers two runs, 1 to 3 and 5 to 5. The first yields the same cairo_move_to and two cairo_line_to calls as before, and the second yields a marker.

I prefer to work out the runs once, in drawWinCurves, and hand them to the band, the curve and the key. The alternative is to let each helper look at the level before and after on its own, but then three places must agree on what counts as isolated, including at levels 1 and levelCount. With runs the question is just whether first equals last, and the ends of the range need no special treatment. An empty list of runs also replaces the shown flag.

The cheapest fix that suggests itself is a round line cap plus a zero-length segment, which cairo does draw as a dot. At the curve's line width of 2.0 that dot is only 2 pixels across, which is easily missed on a picture with grid lines. Round caps would also lengthen every dash of the novice's line and eat into its 5-pixel gaps, so existing curves would change. A separate marker avoids both effects.

Joining across the gap with a thin line is not acceptable either, because it would suggest figures where there are none. The header promises that levels without figures break the line, and that promise should hold. A marker says precisely that this one level is known and that its neighbours are not.

The markers need distinct shapes, not just the bot's colour. kBotDashes gives the first two bots 0, so both are solid, and a single point cannot show a dash anyway. Equal shares are also likely: according to the comment on the Wilson band, most easy levels sit at 0 or all games won. If every bot used a filled dot, the last one drawn would hide the others at exactly those levels.

So I choose shapes that nest. The strong bot gets a ring of radius 5 with a 1.5-pixel stroke, whose inner edge lies at 4.25. The casual bot's filled diamond reaches 3.5 from the centre and fits inside it. The novice comes last, with a cross whose diagonal arms cover only narrow strips of the other two, so the diamond's tips and most of the ring remain visible when all three coincide.

The strip for an isolated level has no second level to give it a width, so I have to pick one. A whole slot is tempting but becomes absurd for short tables, since a table of one level would be tinted across the full plot. A fixed 4 pixels to each side fits the markers, and std::min limits it to half a slot, so strips of nearby isolated levels cannot overlap and double their tint when there are very many levels. The division by levelCount is safe because drawWinCurves returns before any drawing when levelCount is 0 or less.

For runs of two or more levels I keep the filling pair by pair, with the same corners in the same order, now in fillBandPiece. One outline per run would be a little shorter, but it could alter the antialiasing along shared edges in every existing picture, and nobody needs that here. The curves of such runs are likewise still collected into one path and stroked once, with the dash set as before.

Context state needs some care. The ring and the cross are stroked, so a dash left over from the novice's line would break up the cross. In both drawCurve and drawKey the marker is therefore drawn after cairo_set_dash has cleared the pattern, and it uses the bot colour that is still selected. drawMarker changes the line width and does not restore it, which is fine because drawKey sets 2.0 again for each bot. In the key, the marker appears in the middle of the line sample only for bots that have an isolated level, so the key of a fully measured table does not change.

A test should go through drawWinCurves, since the helpers are local to this file, and read the PNG back with cairo. One case with a single casual level should find the bot's orange at the expected point and a tint above and below it, where today there are only background, grid and frame. A second case with all bots equal on one isolated level should find all three colours near that point. A case with figures only beyond levelCount should still answer false, because runsOf stops at levelCount just as the present search does.

@@ -9,7 +9,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace LevelGen {
 namespace {
@@ -31,6 +33,16 @@
 constexpr Rgb kBotColours[kBotCount] = {{0.15, 0.35, 0.75}, {0.85, 0.40, 0.05}, {0.20, 0.60, 0.25}};
 // Dash length in pixels, used for both stroke and gap; 0 means a solid line.
 constexpr double kBotDashes[kBotCount] = {0, 0, 5};
+
+// A measured level without a measured neighbour has no line to show it, so it gets a marker. The
+// shapes nest, so bots with the same share on one level all stay visible: the diamond lies inside
+// the ring, and the cross covers only narrow strips of both.
+enum class Marker { Ring, Diamond, Cross };
+constexpr Marker kBotMarkers[kBotCount] = {Marker::Ring, Marker::Diamond, Marker::Cross};
+constexpr double kRingRadius = 5, kDiamondHalf = 3.5, kCrossHalf = 4, kMarkerStroke = 1.5;
+constexpr double kFullTurn = 6.283185307179586;
+// How far the band of such a level reaches to each side, in pixels.
+constexpr double kLoneBandHalf = 4;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -104,62 +116,120 @@
     return 100.0 * b.wins / b.games;
 }
 
-// The band is drawn level by level as quadrilaterals, so a gap in the
-// figures leaves a gap in the band too.
-void drawBand(cairo_t* cr, const std::map<int, LevelFigures>& results, int levelCount, int bot) {
+WinBand bandAt(const std::map<int, LevelFigures>& results, int level, int bot) {
+    const BotFigures& b = results.at(level).bots[bot];
+    return wilsonBand(b.wins, b.games);
+}
+
+// Consecutive levels, first to last inclusive, that one bot has figures for.
+struct Run {
+    int first, last;
+
+    bool lone() const { return first == last; }
+};
+
+std::vector<Run> runsOf(const std::map<int, LevelFigures>& results, int levelCount, int bot) {
+    std::vector<Run> runs;
+    for (int level = 1; level <= levelCount; ++level) {
+        if (!measured(results, level, bot)) continue;
+        if (!runs.empty() && runs.back().last == level - 1) runs.back().last = level;
+        else runs.push_back({level, level});
+    }
+    return runs;
+}
+
+// Draws in the colour already set. Ring and cross are stroked, so no dash may be on.
+void drawMarker(cairo_t* cr, int bot, double x, double y) {
+    cairo_set_line_width(cr, kMarkerStroke);
+    switch (kBotMarkers[bot]) {
+        case Marker::Ring:
+            cairo_arc(cr, x, y, kRingRadius, 0, kFullTurn);
+            cairo_stroke(cr);
+            break;
+        case Marker::Diamond:
+            cairo_move_to(cr, x, y - kDiamondHalf);
+            cairo_line_to(cr, x + kDiamondHalf, y);
+            cairo_line_to(cr, x, y + kDiamondHalf);
+            cairo_line_to(cr, x - kDiamondHalf, y);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case Marker::Cross:
+            cairo_move_to(cr, x - kCrossHalf, y - kCrossHalf);
+            cairo_line_to(cr, x + kCrossHalf, y + kCrossHalf);
+            cairo_move_to(cr, x + kCrossHalf, y - kCrossHalf);
+            cairo_line_to(cr, x - kCrossHalf, y + kCrossHalf);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
+void fillBandPiece(cairo_t* cr, double leftX, const WinBand& left, double rightX, const WinBand& right) {
+    cairo_move_to(cr, leftX, yOf(left.low));
+    cairo_line_to(cr, rightX, yOf(right.low));
+    // The corners run along the low edge and back along the high one; another order would make
+    // the outline cross itself.
+    cairo_line_to(cr, rightX, yOf(right.high));
+    cairo_line_to(cr, leftX, yOf(left.high));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The band is drawn as one quadrilateral per pair of neighbours in a run, so a gap in the figures
+// leaves a gap in the band too. A lone level gets an upright strip.
+void drawBand(cairo_t* cr, const std::map<int, LevelFigures>& results, const std::vector<Run>& runs, int levelCount,
+              int bot) {
     const Rgb c = kBotColours[bot];
     cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.20);
-    // Each step joins a level to the next, so the loop ends one short of levelCount, and a level
-    // with no measured neighbour gets no band.
-    for (int level = 1; level < levelCount; ++level) {
-        if (!measured(results, level, bot) || !measured(results, level + 1, bot)) continue;
-        const BotFigures& a = results.at(level).bots[bot];
-        const BotFigures& b = results.at(level + 1).bots[bot];
-        const WinBand ba = wilsonBand(a.wins, a.games);
-        const WinBand bb = wilsonBand(b.wins, b.games);
-        cairo_move_to(cr, xOf(level, levelCount), yOf(ba.low));
-        cairo_line_to(cr, xOf(level + 1, levelCount), yOf(bb.low));
-        // The corners run along the low edge and back along the high one; another order would make
-        // the outline cross itself.
-        cairo_line_to(cr, xOf(level + 1, levelCount), yOf(bb.high));
-        cairo_line_to(cr, xOf(level, levelCount), yOf(ba.high));
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-}
-
-void drawCurve(cairo_t* cr, const std::map<int, LevelFigures>& results, int levelCount, int bot) {
+    // Never wider than the level's slot, so that strips cannot overlap and double their tint. With
+    // 100 levels a slot is 8.84 pixels wide; the limit takes effect from 111 levels on.
+    const double half = std::min(kLoneBandHalf, (kRight - kLeft) / levelCount / 2);
+    for (const Run& run : runs) {
+        if (run.lone()) {
+            const double x = xOf(run.first, levelCount);
+            const WinBand band = bandAt(results, run.first, bot);
+            fillBandPiece(cr, x - half, band, x + half, band);
+        }
+        for (int level = run.first; level < run.last; ++level) {
+            fillBandPiece(cr, xOf(level, levelCount), bandAt(results, level, bot),
+                          xOf(level + 1, levelCount), bandAt(results, level + 1, bot));
+        }
+    }
+}
+
+void drawCurve(cairo_t* cr, const std::map<int, LevelFigures>& results, const std::vector<Run>& runs, int levelCount,
+               int bot) {
     const Rgb c = kBotColours[bot];
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_set_line_width(cr, 2.0);
     // Cairo rejects a dash pattern made only of zeros and puts the context in an error state, so
     // solid lines skip this call.
     if (kBotDashes[bot] > 0) cairo_set_dash(cr, &kBotDashes[bot], 1, 0);
-    bool drawing = false;
-    for (int level = 1; level <= levelCount; ++level) {
-        if (!measured(results, level, bot)) {
-            // The next measured level then starts a new subpath instead of being joined across the
-            // gap.
-            drawing = false;
-            continue;
+    // Each run is a subpath of its own, so nothing is joined across a gap.
+    for (const Run& run : runs) {
+        if (run.lone()) continue;
+        for (int level = run.first; level <= run.last; ++level) {
+            const double x = xOf(level, levelCount);
+            const double y = yOf(sharePercent(results, level, bot));
+            if (level == run.first) cairo_move_to(cr, x, y);
+            else cairo_line_to(cr, x, y);
         }
-        const double x = xOf(level, levelCount);
-        const double y = yOf(sharePercent(results, level, bot));
-        if (drawing) cairo_line_to(cr, x, y);
-        else cairo_move_to(cr, x, y);
-        drawing = true;
     }
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    for (const Run& run : runs) {
+        if (!run.lone()) continue;
+        drawMarker(cr, bot, xOf(run.first, levelCount), yOf(sharePercent(results, run.first, bot)));
+    }
 }
 
 // The key sits under the plot's right half, clear of the axis name.
-void drawKey(cairo_t* cr, const bool shown[kBotCount]) {
+void drawKey(cairo_t* cr, const std::vector<Run> runs[kBotCount]) {
     // Room for three slots of 110 pixels, starting at 610. Bots without figures take no slot, so
     // those that follow move left.
     double x = kRight - 3 * 110;
     for (int bot = 0; bot < kBotCount; ++bot) {
-        if (!shown[bot]) continue;
+        if (runs[bot].empty()) continue;
         const Rgb c = kBotColours[bot];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, 2.0);
@@ -168,6 +238,10 @@
         cairo_line_to(cr, x + 28, kBottom + 32);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
+        // The marker is explained only where the plot uses it.
+        const bool anyLone =
+            std::any_of(runs[bot].begin(), runs[bot].end(), [](const Run& run) { return run.lone(); });
+        if (anyLone) drawMarker(cr, bot, x + 14, kBottom + 32);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         text(cr, x + 34, kBottom + 36, kBotNames[bot], 12);
         x += 110;
@@ -177,13 +251,12 @@
 }  // namespace
 
 bool drawWinCurves(const std::map<int, LevelFigures>& results, int levelCount, const std::string& pngPath) {
-    bool shown[kBotCount] = {};
+    std::vector<Run> runs[kBotCount];
     bool any = false;
     for (int bot = 0; bot < kBotCount; ++bot) {
-        // Stops at the bot's first measured level. Figures for levels beyond levelCount do not
-        // count, as they would not be drawn.
-        for (int level = 1; level <= levelCount && !shown[bot]; ++level) shown[bot] = measured(results, level, bot);
-        any = any || shown[bot];
+        // Figures for levels beyond levelCount do not count, as they would not be drawn.
+        runs[bot] = runsOf(results, levelCount, bot);
+        any = any || !runs[bot].empty();
     }
     // Leaves before anything is created, so an existing picture at pngPath stays untouched.
     if (!any || levelCount <= 0) return false;
@@ -195,11 +268,9 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     drawAxes(cr, levelCount);
     // The band goes under the curves so that its tint does not dull the lines.
-    if (shown[1]) drawBand(cr, results, levelCount, 1);
-    for (int bot = 0; bot < kBotCount; ++bot) {
-        if (shown[bot]) drawCurve(cr, results, levelCount, bot);
-    }
-    drawKey(cr, shown);
+    drawBand(cr, results, runs[1], levelCount, 1);
+    for (int bot = 0; bot < kBotCount; ++bot) drawCurve(cr, results, runs[bot], levelCount, bot);
+    drawKey(cr, runs);
     return cairo_surface_write_to_png(surface.get(), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
